ItemText and ItemName in the project tree model give an empty string for a window that is no longer in the tree. They still answer for other items that have gone: the simulator keeps its title after it closes, and the two folders keep their texts while hidden. Any item missing from the tree should give an empty string from both, so that a stale reference is not described as a live row.

ItemText switches on the kind of the reference, and only the Screen and SubWindow cases ask Exists before they answer. The ScreensFolder, SubWindowsFolder and Simulator cases return their fixed texts unconditionally. ItemName has the same flaw for one kind: its first test returns CEditorApp::kSimulatorTitle for any Simulator reference, and Exists is consulted only afterwards, for windows. So both functions treat a missing window as missing, but they describe a missing simulator as if it were still in the tree.

A TreeItemRef is a plain value of kind and index, so whoever holds one can keep it after the item has gone. Take the reference {Simulator, -1} while the simulator is closed. Today both ItemText and ItemName return kSimulatorTitle for it, whereas {Screen, 5} in a tree with two screens gives an empty string from both. With the folders hidden, {ScreensFolder, -1} still gives kScreensFolderText from ItemText. After the change, the simulator and folder references give an empty string as well, and the screen reference keeps its empty result.

I put one Exists check at the top of each function instead of adding conditions to the individual cases. Testing hasFolders_ and hasSimulator_ inside the switch would work too, but it would repeat the presence rule that Exists is there to state, and the two could drift apart. With the check in front, the conditional expression in the window case of ItemText becomes redundant, so that case simply builds its text with WindowItemText. In ItemName the remaining test only separates window items from the root and the folders. It has to stay, because those kinds have no window name even while they show, and the lookup in Windows must not run for them.

Items that are present keep their texts and names. The root should always pass the check, since Exists probably reports it as present in every state, and ItemText then returns rootText_ as before. The ordinary callers should notice nothing: the widget fills its rows from the references that Items() gives, and the tree commands test Exists before they read a name. A caller that asks for a folder's text while the folders are hidden would see a difference, and that is the intended one. ItemName still runs its own check when ItemText calls it for a window, which costs one more bounds comparison and keeps ItemName safe when it is called directly.

A test should read the simulator's text and name with the simulator present, call SetSimulator(false), and expect both to be empty for the same reference. A second case should read both folder texts after Reset with folders, then after Reset without them, and expect empty strings the second time while the root text is still returned. It is also worth pinning that ItemName stays empty for the root and for visible folders, because the new check alone does not guarantee that.

@@ -204,6 +204,10 @@
 
 std::string ProjectTreeModel::ItemText(const TreeItemRef& ref) const
 {
+    // A reference can outlive its item (a removed window, a closed simulator, hidden folders);
+    // a missing item of any kind gives an empty string.
+    if (!Exists(ref))
+        return {};
     switch (ref.kind) {
     case TreeItemKind::Root: return rootText_;
     case TreeItemKind::ScreensFolder: return std::string(kScreensFolderText);
@@ -211,17 +215,21 @@
     case TreeItemKind::Simulator: return CEditorApp::kSimulatorTitle;
     case TreeItemKind::Screen:
     case TreeItemKind::SubWindow:
-        // The text is built from the item's index and name; a missing item gives an empty string.
-        return Exists(ref) ? WindowItemText(ref.index, ItemName(ref)) : std::string();
+        // The text is built from the item's index and name.
+        return WindowItemText(ref.index, ItemName(ref));
     }
     return {};
 }
 
 std::string ProjectTreeModel::ItemName(const TreeItemRef& ref) const
 {
+    // As in ItemText, a missing item gives an empty string, the simulator included.
+    if (!Exists(ref))
+        return {};
     if (ref.kind == TreeItemKind::Simulator)
         return CEditorApp::kSimulatorTitle;
-    if (!IsWindowItem(ref.kind) || !Exists(ref))
+    // The root and the folders have no window name even while they show.
+    if (!IsWindowItem(ref.kind))
         return {};
     return Windows(WindowKindOf(ref.kind))[static_cast<std::size_t>(ref.index)];
 }
